The saloon tests play the doors strictly one at a time. Each door is reopened before the next is touched, and no finished door is looked at again, so a press that disturbed a neighbouring door would go unnoticed. A reopened door is also checked only for its x position and x scale.

Please cover the five doors standing closed together, then reopened one after another, and require a reopened door to be fully back in its original pose. The two sinks and the room light should likewise show that a press changes the state of its own prop and not its neighbour's.

The door test walks a table of five doors, and for each one it presses twice: the first press must close the door and the second must open it. The loop finishes with one door before it starts on the next. At any moment at most one door in the room is closed, and once the loop has moved on nothing reads the earlier door again.

That leaves a whole class of mistakes uncovered. The controller routes its door handling through one private enum and a few shared helpers, and doors one and two share a pair of sprites, as do doors three and four. A mix-up between two rows or two flags is therefore the most natural way for this code to break. A test that always returns to the all-open state before it moves on is poorly placed to see it.

Suppose a press on `Door2` also reopened `Door1`. In the present loop `Door1` is already open by then, its key is already 1, and none of the checks after that point concern it, so the test passes. With the doors closed together, `Door1` should still be at its original x minus 1 with `door1` stored as 0 after `Door2` is pressed, and a stray reopening fails on both counts.

There is a second, smaller gap in the same loop. After the closing press it checks x, y and z of the position and both scale axes, but after the opening press it checks only x and the x scale. For `Door1` the offset is (1, -0.2) and the scale change is (-0.6, 0.2), so closing moves it down by 1 in x, up by 0.2 in y, widens the x scale by 0.6 and shrinks the y scale by 0.2. If opening restored x but left the door 0.2 too high, the present checks would accept it. Comparing the full pose rejects it, because 0.2 is far outside the tolerance of 0.001.

I want both door tests to use the same expectations, so the table has to move out of the test body to where both can reach it. I keep its rows exactly as they are and call the type `DoorCase`. Copying the table into a second test would be less work now, but two lists of offsets would have to be kept in step by hand, and a changed offset would then need correcting twice.

The pose before any press becomes a small value type, `DoorPose`, holding position, local scale and sprite path. It has to be a copy, because the door is measured against its starting state after its transform and sprite have changed. The present loop already takes these values before the first press for the same reason, so this only gives the three of them one name.

The checks themselves split into two fixture helpers. `expect_door` compares position, scale and sprite with the open pose, shifted by the table's amounts when the door should be closed. `expect_pressed` does that and also checks the stored key and the trigger state of the collider, where the door has one.

The split matters for doors that no press has reached yet. The tests establish that a first press stores 0 and a second stores 1, but they do not say what the key holds before that, nor whether the collider starts out as a trigger. Claiming a value for either would be a guess. For an untouched door I therefore check only that its pose and sprite are what they were at the start, which is exactly what a neighbour's press must not change.

The new test then has two passes. In the first it closes the doors in table order, and after every press it looks at all five: those up to the current one must be closed, and the later ones must still stand as they began. In the second it presses them in the same order again, and the condition `j > i` says which ones should still be closed. Each door except the last thus reopens while at least one other is closed. No frames run between the presses, so timing plays no part in the result.

The existing door test keeps every check it has. Its loop reads the pose, presses, expects a closed door, presses again and expects an open one, and it gains the y, z and y scale comparisons on the way. The default of -1 when reading the key stays, since it separates a key that was never written from the 0 of a closed door. With five doors examined after every press, a bare failure line would say little, so the helpers trace the door's name and the new test traces which press came before.

The sinks deserve the same question, and here the controller's public flags help: it documents that true means running for the sinks. The existing comment says that the timer ends the second sink's water without counting as a press. That is a statement about `isSink2`, so I check that the flag is still true right there, before the press that switches the sound off. If the timer cleared it, the next press would turn the sink on instead of off.

At the end of that test the first sink is pressed while the second has been started again. Before the press I expect `isSink` to be false, because the earlier presses all went to the other sink. After three more seconds the first sink must still run, the second one's water must have stopped through its own timer, and `isSink2` must remain true. This relies on the third press starting the timer as the first one does, which the behaviour described there implies. I leave sound out of these last checks, since whether it still plays after that long probably depends on its clip looping.

For the room light, true means hidden, so `isLight` should be true after the first press and false after the second, matching what the lit child shows. I also check that `isLight1` stays false after each of those presses. I do not press the second light, because I would first have to confirm which prop in the scene it belongs to, and the point here is only that its neighbour leaves it alone.

What these tests should pin down is the outcome of a press, not how the controller reaches it. They read poses, sprites, stored keys, trigger states and the flags that the controller exposes for tests, and none of them needs a change to the room itself. I also extend the description at the top, which speaks only of single props, to say that the doors are played together as well.

@@ -4,7 +4,8 @@
  * of the splash scene, so every test starts from a freshly loaded saloon. Most presses call the
  * room's operation by name after selecting the prop, while a few go through the harness as taps.
  * Timed effects are then checked by advancing the harness to just before or just after the moment
- * they are due.
+ * they are due. The doors are also played together, to show that a press on one leaves the others
+ * as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 using engine::SceneObject;
 
+// One door and what closing it leaves behind. The offset and scale change are the amounts that
+// closing subtracts. For Door1, x drops by 1, y rises by 0.2 and the x scale grows by 0.6; opening
+// puts them back.
+struct DoorCase {
+  const char* op;
+  const char* key;
+  glm::vec2 offset, scale_change;
+  const char* collider;  // "" when the door switches none
+  const char* closed_sprite;
+};
+const DoorCase door_cases[] = {
+    {"Door1", "door1", {1, -0.2f}, {-0.6f, 0.2f}, "Door1Col", "art/rooms/saloon/door_closed.svg"},
+    {"Door2", "door2", {-1, 0.2f}, {-0.6f, 0.2f}, "Door2Col", "art/rooms/saloon/door_closed.svg"},
+    {"Door3", "door3", {0.8f, 0.1f}, {-0.6f, 0.3f}, "Door3Col", "art/rooms/saloon/door_closed.svg"},
+    {"Door4", "door4", {-0.8f, -0.1f}, {-0.6f, 0.2f}, "", "art/rooms/saloon/door_closed.svg"},
+    {"BathDoor23", "BathDoor90n", {-1, 0}, {-0.6f, 0.5f}, "", "art/rooms/saloon/bath_door_closed.svg"},
+};
+
+// How a door looks at one moment.
+struct DoorPose {
+  glm::vec3 position, scale;
+  std::string sprite;
+};
+
 // The real saloon, entered after the first scene made the persistent objects.
 class SaloonRoom : public ::testing::Test {
  protected:
@@ -52,51 +77,68 @@
   // Returns a copy, so a path read before a press can still be compared after the sprite has
   // changed.
   std::string sprite_of(const char* name) { return h.find(name)->get<engine::ui::Image>().sprite.path(); }
+  // Taken by value before the first press, as both the closed and the reopened door are measured
+  // against it.
+  DoorPose pose_of(const DoorCase& c) {
+    const engine::Transform& t = h.find(c.op)->transform();
+    return {t.position(), t.local_scale(), sprite_of(c.op)};
+  }
+  // Compares a door with `open`, the pose it had before any press.
+  void expect_door(const DoorCase& c, const DoorPose& open, bool closed) {
+    SCOPED_TRACE(c.op);
+    const float moved = closed ? 1.f : 0.f;
+    const DoorPose now = pose_of(c);
+    EXPECT_NEAR(now.position.x, open.position.x - moved * c.offset.x, 1e-3f);
+    EXPECT_NEAR(now.position.y, open.position.y - moved * c.offset.y, 1e-3f);
+    EXPECT_NEAR(now.position.z, open.position.z, 1e-4f);
+    EXPECT_NEAR(now.scale.x, open.scale.x - moved * c.scale_change.x, 1e-4f);
+    EXPECT_NEAR(now.scale.y, open.scale.y - moved * c.scale_change.y, 1e-4f);
+    EXPECT_EQ(now.sprite, closed ? std::string(c.closed_sprite) : open.sprite);
+  }
+  // For a door that was pressed at least once: its setting and collider must agree with the pose.
+  void expect_pressed(const DoorCase& c, const DoorPose& open, bool closed) {
+    expect_door(c, open, closed);
+    SCOPED_TRACE(c.op);
+    // The default of -1 tells a key that was never written from the 0 stored for a closed door.
+    EXPECT_EQ(engine::Settings::get_int(c.key, -1), closed ? 0 : 1);
+    if (*c.collider) {
+      EXPECT_EQ(h.find(c.collider)->get<engine::BoxCollider2D>().is_trigger(), closed);
+    }
+  }
 };
 
 TEST_F(SaloonRoom, EachDoorClosesOnTheFirstPressAndOpensOnTheSecond) {
-  // The offset and scale change are the amounts that closing subtracts. For Door1, x drops by 1, y
-  // rises by 0.2 and the x scale grows by 0.6; opening puts them back.
-  struct Case {
-    const char* op;
-    const char* key;
-    glm::vec2 offset, scale_change;
-    const char* collider;  // "" when the door switches none
-    const char* closed_sprite;
-  };
-  const Case cases[] = {
-      {"Door1", "door1", {1, -0.2f}, {-0.6f, 0.2f}, "Door1Col", "art/rooms/saloon/door_closed.svg"},
-      {"Door2", "door2", {-1, 0.2f}, {-0.6f, 0.2f}, "Door2Col", "art/rooms/saloon/door_closed.svg"},
-      {"Door3", "door3", {0.8f, 0.1f}, {-0.6f, 0.3f}, "Door3Col", "art/rooms/saloon/door_closed.svg"},
-      {"Door4", "door4", {-0.8f, -0.1f}, {-0.6f, 0.2f}, "", "art/rooms/saloon/door_closed.svg"},
-      {"BathDoor23", "BathDoor90n", {-1, 0}, {-0.6f, 0.5f}, "", "art/rooms/saloon/bath_door_closed.svg"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    SceneObject* door = h.find(c.op);
-    // Taken by value before the first press, as both the closed and the reopened door are measured
-    // against them.
-    const glm::vec3 p0 = door->transform().position(), s0 = door->transform().local_scale();
-    const std::string open_sprite = sprite_of(c.op);
+  for (const DoorCase& c : door_cases) {
+    const DoorPose open = pose_of(c);
     press(c.op, c.op);
-    // The default of -1 tells a key that was never written from the 0 stored for a closed door.
-    EXPECT_EQ(engine::Settings::get_int(c.key, -1), 0);
-    EXPECT_NEAR(door->transform().position().x, p0.x - c.offset.x, 1e-3f);
-    EXPECT_NEAR(door->transform().position().y, p0.y - c.offset.y, 1e-3f);
-    EXPECT_NEAR(door->transform().position().z, p0.z, 1e-4f);
-    EXPECT_NEAR(door->transform().local_scale().x, s0.x - c.scale_change.x, 1e-4f);
-    EXPECT_NEAR(door->transform().local_scale().y, s0.y - c.scale_change.y, 1e-4f);
-    EXPECT_EQ(sprite_of(c.op), c.closed_sprite);
-    if (*c.collider) {
-      EXPECT_TRUE(h.find(c.collider)->get<engine::BoxCollider2D>().is_trigger());
-    }
+    expect_pressed(c, open, true);
     press(c.op, c.op);
-    EXPECT_EQ(engine::Settings::get_int(c.key, -1), 1);
-    EXPECT_NEAR(door->transform().position().x, p0.x, 1e-3f);
-    EXPECT_NEAR(door->transform().local_scale().x, s0.x, 1e-4f);
-    EXPECT_EQ(sprite_of(c.op), open_sprite);
-    if (*c.collider) {
-      EXPECT_FALSE(h.find(c.collider)->get<engine::BoxCollider2D>().is_trigger());
+    expect_pressed(c, open, false);
+  }
+}
+
+TEST_F(SaloonRoom, APressOnOneDoorLeavesTheOtherDoorsAsTheyStand) {
+  const std::size_t count = std::size(door_cases);
+  std::vector<DoorPose> open;
+  for (const DoorCase& c : door_cases) open.push_back(pose_of(c));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string("after closing ") + door_cases[i].op);
+    press(door_cases[i].op, door_cases[i].op);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j <= i) {
+        expect_pressed(door_cases[j], open[j], true);
+      } else {
+        // Not pressed yet, so only its looks are known.
+        expect_door(door_cases[j], open[j], false);
+      }
+    }
+  }
+  // Reopened in the same order, so every door but the last opens while others are still closed.
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string("after reopening ") + door_cases[i].op);
+    press(door_cases[i].op, door_cases[i].op);
+    for (std::size_t j = 0; j < count; ++j) {
+      expect_pressed(door_cases[j], open[j], j > i);
     }
   }
 }
@@ -161,6 +203,7 @@
   EXPECT_TRUE(sound.is_playing());
   // The timer ended the water but did not count as a press, so this one still switches off, and
   // only the third starts the water again.
+  EXPECT_TRUE(saloon().isSink2);
   press("sink2", "sink2");
   h.frame();
   EXPECT_FALSE(sound.is_playing());
@@ -171,9 +214,14 @@
   SceneObject* sink1 = h.find("sink");
   ASSERT_NE(sink1, nullptr);
   SceneObject* water1 = sink1->transform().child(0);
+  EXPECT_FALSE(saloon().isSink);  // the presses so far all went to the second sink
   press("sink", "sink");
   h.advance(3);
   EXPECT_TRUE(water1->get<engine::ParticleSystem>().is_emitting());  // the first sink has no timer
+  EXPECT_TRUE(saloon().isSink);
+  // The second sink's water ended by its own timer, and the press on the first did not switch it.
+  EXPECT_FALSE(particles.is_emitting());
+  EXPECT_TRUE(saloon().isSink2);
 }
 
 TEST_F(SaloonRoom, TwoTeaPressesWithinThreeSecondsEachFillTheCupThreeSecondsLater) {
@@ -197,8 +245,12 @@
   SceneObject* lit = h.find("Light")->transform().child(0);
   press("Light", "Light");
   EXPECT_FALSE(lit->active_self());  // the first press switches the room light off
+  EXPECT_TRUE(saloon().isLight);     // true means hidden
+  EXPECT_FALSE(saloon().isLight1);   // the other light has its own state
   press("Light", "Light");
   EXPECT_TRUE(lit->active_self());
+  EXPECT_FALSE(saloon().isLight);
+  EXPECT_FALSE(saloon().isLight1);
 
   auto& receiver = h.find("Phone")->transform().child(0)->get<engine::Animation>();
   press("Phone", "Phone");
